Sheet cells can end up in the wrong place. An empty cell that carries no reference is not counted, so later cells without a reference slide left under the wrong column. A row whose number is lower than, or the same as, an earlier one lands at the end. Cells should keep their true column and row, and a repeated row number should share one row, because imports match data by position.

Two positions go wrong for the same reason: the parser takes the size of a list for a position in the sheet. In `ReadCell`, a cell without an `r` attribute gets `row.size()` as its column, but a cell with empty text returns before anything is stored. The row does not grow, and the next cell without a reference takes the same column. In `EndRow`, the row is always appended, although `StartRow` has already worked out the `rowIndex` where it belongs. The two agree only while row numbers rise.

Take a row of three cells without references: "A", an empty one, and 5. Today "A" goes to column 0, the empty cell is computed as column 1 and dropped, and 5 also gets column 1, so the row reads "A", "5". With a column counter that moves on before the empty cell is dropped, 5 gets column 2 and the row reads "A", "", "5". For rows, take number 3 followed by number 1. Today two empty rows are filled in, row 3 goes to index 2, and row 1 is appended at index 3. Afterwards row 1 sits at index 0, index 1 stays empty and row 3 remains at index 2.

I could store an empty text for each empty cell, which would make `row.size()` correct again. However, the comment beside the early return says that such cells often run to the sheet's last column, so this would bloat every formatted row. A separate `nextColumn` costs one integer and leaves stored rows as short as they are now. It also handles a mix of both kinds: after an empty cell with reference C1, a cell without a reference belongs in column D. For rows, I let `StartRow` fill the list up to and including `rowIndex`, and `EndRow` writes back to that index. Sorting afterwards would need the row numbers to be kept as well.

A row number that occurs twice needs a decision. Today it yields two rows and pushes everything below out of step. Overwriting the first would lose data, so `StartRow` picks up the cells already read and the later ones join them; where both fill the same column, the later text wins, as it already does for a repeated cell reference. The progress report should also follow `rowIndex`, since the list size no longer grows with each row read. For rising row numbers it fires at the same rows as before. One side effect is that empty cells without references now count towards `kMaxColumns`, so a row with more cells than the widest sheet allows is refused even when the surplus is empty. That matches how an explicit reference that far right is treated.

Tests should pin down the three-cell row, an empty C1 followed by a cell without a reference, rows 3 and 1 in that order, and a row number given twice with different columns. A row without a number after an out-of-order one should follow that row. The workbooks that the existing tests read back are probably written in order, so their row counts should hold.

@@ -253,20 +253,24 @@
         if (r > kMaxRows)
             throw Damaged(path, QStringLiteral("row %1").arg(r));
         // The r attribute is optional, and without it the row follows the one before. Empty rows
-        // are left out of the XML and filled in here: after row 1, a row 4 gives index 3, two
-        // empty rows are added, and EndRow appends the row itself at index 3.
+        // are left out of the XML and filled in here: after row 1, a row 4 gives index 3, and
+        // three empty rows are added, the last of them for the row itself.
         rowIndex = r > 0 ? r - 1 : rowIndex + 1;
-        while (rows.size() < rowIndex)
+        while (rows.size() <= rowIndex)
             rows.append(QStringList());
-        row.clear();
+        // Rows may come in any order. One that was read before is taken up again, so that its
+        // later cells join the earlier ones.
+        row = rows.at(rowIndex);
+        nextColumn = 0;
     }
 
     void EndRow(qint64 at, qint64 size)
     {
-        rows.append(row);
+        // By index and not at the end of the list: a row out of order belongs further up.
+        rows[rowIndex] = row;
         // The position is counted in characters and the size in bytes, so with non-ASCII text the
         // progress runs somewhat behind.
-        if (rows.size() % 512 == 0)
+        if ((rowIndex + 1) % 512 == 0)
             ReportWorkProgress(at, size, 0, 700);
     }
 
@@ -275,7 +279,8 @@
         const QXmlStreamAttributes a = xml.attributes();
         const QString type = a.value(QLatin1String("t")).toString();
         const QStringView ref = a.value(QLatin1String("r"));
-        const int col = ref.isEmpty() ? int(row.size()) : ColumnOf(ref);
+        // The r attribute is optional here too, and without it the cell follows the one before.
+        const int col = ref.isEmpty() ? nextColumn : ColumnOf(ref);
         // Also catches the -1 that ColumnOf answers for a malformed reference.
         if (col < 0 || col >= kMaxColumns)
             throw Damaged(path, QStringLiteral("cell %1").arg(ref.toString()));
@@ -302,6 +307,9 @@
         }
         // A formula saved without its result (as some writers leave it for Excel to work out) cannot be read.
         const QString text = formula && !hasValue ? UnreadableCell(QStringLiteral("无计算结果")) : CellText(type, value, style);
+        // Moves on before an empty cell is dropped: it takes up its column all the same, and the
+        // row's size does not tell of it.
+        nextColumn = col + 1;
         if (text.isEmpty())
             return; // formatted but empty cells, often to the sheet's last column, hold nothing
         // Grows the row just far enough: with C1 as the first cell, col is 2 and three empty texts
@@ -347,6 +355,8 @@
     QStringList row;
     // Starts at -1 so that a first row without a number gets index 0.
     int rowIndex = -1;
+    // The column of the next cell in the row when it carries no reference.
+    int nextColumn = 0;
 };
 
 } // namespace
